The table-frame fuzz target checks in three places that the frame buffer still holds its earlier bytes: when no working copy can be had, when a frame is refused, and behind a finished frame. Each place spells out the same comparison against a saved copy, repeating its start offset by hand, so a mismatched offset would quietly check the wrong bytes. State that comparison once, together with the buffer setup it depends on. The same byte ranges must still be checked, with the same fill pattern, block size and failure messages.

The fuzz entry point prepares the frame buffer by hand. It allocates kFrame bytes, fills them with the pattern i * 13 + 5, stores the previous command in byte 6, and copies the result into the vector before. From then on, block and before are two separate locals that only make sense as a pair, and nothing but their order of construction ties them together.

That pair is compared three times with std::equal. The no-memory branch compares from byte 6, the refusal branch compares the whole buffer, and the last check compares from built.size. Where the offset is not zero, it has to be written once for before and again for block, and the last check also needs a cast to long for the iterator arithmetic. If the two offsets ever differed, the check would compare unrelated pattern bytes, or read past the block if the second offset were the larger one. A reader has to compare the expressions to see that all three ask the same question.

I put the block and its copy into a small class, FilledBlock, in the anonymous namespace. Its constructor does the allocation, the fill, the store into byte 6 and the copy, in today's order. UntouchedFrom takes a single offset and applies it to both sides. The three checks then state just where the untouched part begins, and their messages stay word for word.

A free function taking the vector, the pointer and the offset would also remove the repeated comparison. It would still leave the caller to take the copy at the right moment and to pass two objects that belong together, which is the other half of the awkwardness. I also considered replacing the vector and the block with one container, but the block should remain its own new uint8_t[kFrame] allocation. Its exact size is what lets a memory checker catch a write past the frame buffer, whereas a container could reserve more than it was asked for.

The order inside the constructor matters. Take a previous command of 160. The pattern alone puts 6 * 13 + 5 = 83 into byte 6, and the store then changes it to 160, so today both block and before hold 160 there. The class copies after the store and gives the same result. If it copied before the store, the copy would hold 83, and the refusal check would fail on a buffer that nobody had touched.

For a finished frame, take an empty table, for which expected_size is 17. With built.size at 17, the present check compares before from index 17 to its end with block from index 17, which is 4079 bytes starting at the pattern value 226. UntouchedFrom(17) compares the same 4079 bytes. The checksum at index 16 is left out both ways. At the upper limit, a frame of exactly 4096 bytes gives an empty range, and the check passes as it does now. Larger offsets should not arise, because the refusal branch returns when expected_size exceeds kFrame, and built.size is probably checked against expected_size before this point. I state that limit in the comment on UntouchedFrom.

The no-memory branch keeps its offset of 6 and does not become a whole-buffer check. The builder's declared contract promises an untouched buffer only for a frame that would not fit, so the first bytes may probably be written before the allocation fails. Widening that check would demand something the builder does not promise. Comparing through data() pointers also lets a size_t offset be used directly, so the cast to long is no longer needed.

The class keeps a get() accessor that returns the raw pointer, so the construction of frame from block.get() and kFrame stays as it is, and so should any later read through block.get(). No new header is needed, since std::equal, std::unique_ptr and std::vector are already used here. This is a fuzz target, so its own invariants are the test: the same inputs must reach the same three comparisons, covering bytes 6 to 4095, 0 to 4095, and built.size to 4095.

@@ -57,6 +57,30 @@
   return packed;
 }
 
+// The frame buffer as the builder gets it: a heap block of exactly kFrame
+// bytes filled with a pattern, byte 6 holding the previous command. A copy
+// taken at that moment tells later which bytes have changed.
+class FilledBlock {
+ public:
+  explicit FilledBlock(uint8_t previous) : block_(new uint8_t[kFrame]) {
+    for (size_t i = 0; i < kFrame; ++i) block_[i] = static_cast<uint8_t>(i * 13 + 5);
+    block_[6] = previous;
+    before_.assign(block_.get(), block_.get() + kFrame);
+  }
+
+  uint8_t* get() const { return block_.get(); }
+
+  // Whether every byte from offset (at most kFrame) to the end still holds
+  // what it held before the builder ran.
+  bool UntouchedFrom(size_t offset) const {
+    return std::equal(before_.data() + offset, before_.data() + kFrame, block_.get() + offset);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  std::vector<uint8_t> before_;
+};
+
 struct Boxes {
   int shown = 0;
   std::string text, caption;
@@ -86,10 +110,7 @@
   const uint8_t* table = data + 4;
   const uint16_t nrobytes = static_cast<uint16_t>(size - 4);
 
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kFrame]);
-  for (size_t i = 0; i < kFrame; ++i) block[i] = static_cast<uint8_t>(i * 13 + 5);
-  block[6] = previous;
-  const std::vector<uint8_t> before(block.get(), block.get() + kFrame);
+  const FilledBlock block(previous);
   const horvex::FrameBuffer frame(block.get(), kFrame);
 
   size_t asked = 0;
@@ -111,8 +132,7 @@
     Require(g_boxes.shown == 1 && g_boxes.text == text && g_boxes.caption == "Erro em Transmite Tabela" &&
                 g_boxes.style == (platform::MB_SYSTEMMODAL | platform::MB_ICONHAND),
             "the no-memory box");
-    Require(std::equal(before.begin() + 6, before.end(), block.get() + 6),
-            "no frame is built without a working copy");
+    Require(block.UntouchedFrom(6), "no frame is built without a working copy");
     return 0;
   }
   Require(g_boxes.shown == 0, "no box when the copy was had");
@@ -123,7 +143,7 @@
   const size_t expected_size = 17 + n + dles;
   if (expected_size > kFrame) {
     Require(built.code == HORVEX_TABLE_TOO_BIG, "a frame that does not fit is refused");
-    Require(std::equal(before.begin(), before.end(), block.get()), "a refused frame leaves the buffer alone");
+    Require(block.UntouchedFrom(0), "a refused frame leaves the buffer alone");
     return 0;
   }
 
@@ -156,8 +176,6 @@
   unsigned sum = 0;
   for (size_t k = 0; k + 1 < built.size; ++k) sum += f[k];
   Require(f[built.size - 1] == static_cast<uint8_t>(255 - sum % 256), "checksum over the bytes as sent");
-  Require(std::equal(before.begin() + static_cast<long>(built.size), before.end(),
-                     block.get() + built.size),
-          "nothing written behind the frame");
+  Require(block.UntouchedFrom(built.size), "nothing written behind the frame");
   return 0;
 }
